When modules that depend on each other wait for modules outside their group, module ordering queues an outside module again for each member that depends on it. In a large cycle whose members share most of their imports, the queue grows with the number of edges leaving the group instead of the number of modules waited for, and a temporary list is built per member as well. A group should queue each module it waits for once, without those per-member lists. The groups handed out, their order and the "module ordering did not finish" error must stay as they are.

When `next()` takes up a module that has pending dependencies and belongs to a group, it collects what the whole group still waits for. For each member it calls `pending_deps(member)`, and it copies into `outside` every result that is not in `in_group`. Nothing there checks whether an earlier member has already named the same dependency. The present comment says so openly: a dependency shared by two members is listed twice, and the second copy is dropped once the first is done. The output is therefore correct, but the queue holds more than it needs.

The cost shows in large cycles. If a group has 1000 members that all depend on the same 50 pending modules outside it, `outside` receives 50,000 ids and all of them go to the front of the queue. Only the first 50 do any work, and the rest are popped later just to be discarded. On top of that, each `pending_deps(member)` call builds a vector that lives for a single pass of the inner loop. I expect such cycles to be uncommon, but in a big program whose modules import each other through index files they are plausible.

A small example shows the difference. Take a group of `a` and `b`, handed over as [b, a], where `a` depends on `b` and `x`, and `b` depends on `a`, `x` and `y`, with the queue holding only `a`. Today `b` contributes `x` and `y`, then `a` contributes `x` again, so the queue becomes [x, y, x, a]. With the new lines it becomes [x, y, a]. If `x` and `y` have no dependencies of their own, both versions emit x, then y, then the group [b, a].

The fix needs only one set. `in_group` already exists to keep edges inside the group from blocking it. If I start a set `seen` with the members and insert each outside dependency as I meet it, then a successful insert means that the id is neither a member nor listed before. One test thus covers both questions. Self-edges remain covered, because a member is in `seen` from the start. Using a set only to filter and a vector to hold the result also keeps hashing out of the order: `waits` is filled in member order and then adjacency order, and the first mention keeps its place.

I also considered removing repeats from the queue as a whole, so that an id already waiting somewhere would not be queued again. That is wrong for this design, because a dependency has to move in front of the module that needs it, even when an entry for it already sits further back. Finding and erasing the older entry would cost a search through the deque. Repeats that come from different modules being taken up therefore stay, and they are still dropped through `done_`. The opening comment should make this distinction, since a group no longer adds repeats of its own.

To avoid the vector per member, the neighbour walk has to be usable without building a list. I move it out of `pending_deps` into a small template, `for_each_dep`, in an unnamed namespace, which calls a visitor for each dependency in adjacency order. It takes the graph as a parameter, so the class declaration needs no new member. `pending_deps` then becomes a filter over that walk, and the group case uses the same walk with its stricter filter. An id that the graph does not hold still yields nothing, so it is still emitted alone.

Once both cases produce a list called `waits`, the two copies of the code that puts the module back can become one. A module outside any group keeps the list from `pending_deps`. For a group, the list is cleared and refilled with what lies outside, and the group is emitted if nothing is left. I keep the check for an empty list before the group lookup, so a module with no pending dependencies still goes out alone, whatever group it is in.

The error path should not move either. A module with a self-edge that no group holds still finds itself in `waits`, is put back behind itself, and keeps using up steps until `step_limit_` is passed. The steps used by a correct graph do not change, because they are counted after the done check, and the extra copies that a group used to queue were dropped there without using any.

The queue is private, so a test can pin down only the results. I would use the group of `a` and `b` above and expect [x], [y], [b, a] and then nothing. Two further cases are worth having: a single-member group with a self-edge, which must come out as a group, and the same self-edge without a group, which must still fail with "module ordering did not finish".

@@ -2,7 +2,8 @@
  * Hands out modules group by group, using the queue as a work stack: the id at the front is either
  * emitted, alone or with its group, or put back behind whatever it still waits for. Emitted ids
  * collect in done_, which both filters pending dependencies and lets repeated queue entries be
- * dropped.
+ * dropped: two modules taken up in turn may each queue what both wait for. A group waits as one
+ * and queues each module it waits for once, however many of its members name it.
  */
 #include "kuv_bundler/modules/module_order.hpp"
 
@@ -12,6 +13,21 @@
 #include "kuv_bundler/internal_error.hpp"
 
 namespace kuv_bundler {
+
+namespace {
+
+// Calls `visit(dep)` for each module that `id` depends on, in adjacency order. An id the graph
+// does not hold counts as having no dependencies, so next() emits it alone.
+template <class Visit>
+void for_each_dep(const ModuleGraph& graph, ModuleId id, Visit&& visit) {
+  const std::optional<size_t> pos = graph.index_of(id);
+  if (!pos) return;
+  for (uint32_t dep : graph.neighbor_indexes(*pos, kuv_common::Direction::Outgoing)) {
+    visit(graph.nodes()[dep]);
+  }
+}
+
+}  // namespace
 
 ModuleOrder::ModuleOrder(std::deque<ModuleId> queue, const ModuleGraph& graph, const RunOrder& run)
     : queue_(std::move(queue)), graph_(graph), run_(run) {
@@ -26,13 +42,9 @@
 
 std::vector<ModuleId> ModuleOrder::pending_deps(ModuleId id) const {
   std::vector<ModuleId> deps;
-  const std::optional<size_t> pos = graph_.index_of(id);
-  // An id the graph does not hold counts as having no dependencies, so next() emits it alone.
-  if (!pos) return deps;
-  for (uint32_t dep : graph_.neighbor_indexes(*pos, kuv_common::Direction::Outgoing)) {
-    const ModuleId dep_id = graph_.nodes()[dep];
-    if (!done(dep_id)) deps.push_back(dep_id);
-  }
+  for_each_dep(graph_, id, [&](ModuleId dep) {
+    if (!done(dep)) deps.push_back(dep);
+  });
   return deps;
 }
 
@@ -57,29 +69,26 @@
     // Counted after the done check, so dropping repeated ids uses up no steps.
     if (++steps_ > step_limit_) return internal_error("module ordering did not finish");
 
-    std::vector<ModuleId> deps = pending_deps(id);
-    if (deps.empty()) return emit({id});
+    std::vector<ModuleId> waits = pending_deps(id);
+    if (waits.empty()) return emit({id});
 
     std::vector<ModuleId> group = group_of(id);
-    if (group.empty()) {
-      // If a waits for b and c, the queue [a] becomes [b, c, a].
-      queue_.push_front(id);
-      queue_.insert(queue_.begin(), deps.begin(), deps.end());
-      continue;
+    if (!group.empty()) {
+      // The group waits for what its members need outside it, each module listed where it is
+      // first named. `seen` starts with the members: edges inside the group, self-edges
+      // included, must not block it.
+      waits.clear();
+      std::unordered_set<ModuleId> seen(group.begin(), group.end());
+      for (ModuleId member : group) {
+        for_each_dep(graph_, member, [&](ModuleId dep) {
+          if (!done(dep) && seen.insert(dep).second) waits.push_back(dep);
+        });
+      }
+      if (waits.empty()) return emit(std::move(group));
     }
-
-    std::unordered_set<ModuleId> in_group(group.begin(), group.end());
-    std::vector<ModuleId> outside;
-    // A dependency shared by two members is listed twice; the second copy is dropped once the
-    // first is done. Edges inside the group, self-edges included, must not block it.
-    for (ModuleId member : group) {
-      for (ModuleId dep : pending_deps(member)) {
-        if (!in_group.contains(dep)) outside.push_back(dep);
-      }
-    }
-    if (outside.empty()) return emit(std::move(group));
+    // If a waits for b and c, the queue [a] becomes [b, c, a].
     queue_.push_front(id);
-    queue_.insert(queue_.begin(), outside.begin(), outside.end());
+    queue_.insert(queue_.begin(), waits.begin(), waits.end());
   }
   return std::nullopt;
 }
